Several TCP client tests accept a faulty client, and one can hang. The abort test passes if the line read gives up well before the flag is raised, and it reads a stopwatch that another thread may be writing. The silent-link test does not notice a plain read that returns at once. Two line tests check a length but not the text. The zero-padded address test blocks forever if no connection reaches its listener. These tests should fail promptly and clearly in such cases, and still pass with the client as it stands.

The abort test is the one that is really wrong, so I start there. `since_raised` is constructed in the test body, before `raiser` exists, and the thread overwrites it after its 200 ms sleep. The main thread then calls `since_raised.elapsed_ms()` before `raiser.join()`. Until the thread has done its assignment, the stopwatch measures time since the start of the test, not time since the raise.

Take a client whose `readline` ignores its 5000 ms limit and returns -1 after 100 ms, with the flag still 0. Under the present lines the result check passes, and `elapsed_ms()` gives about 100, which is below 150, so the test passes although the flag ended nothing. With a raise time and an end time kept separately, the end lies about 100 ms before the raise, and a check that the end does not come first fails. For a correct client that ends 40 ms after the raise, both forms measure about 40 ms and pass.

The same variable is also a data race. The thread writes `since_raised` and then stores `flag` with `__ATOMIC_RELAXED`, which does not order the write of the stopwatch against the main thread's read. The present comment says that only the flag's value is shared, and that is not true while the stopwatch is shared as well. If the wait ends close to 200 ms for some other reason, the read and the write can even overlap.

I could make the store a release, but the client loads the flag relaxed through `vyr_abort_raised`, so no acquire would pair with it. An atomic time stamp would remove the race but still leave the main thread free to read it before it is set. The simplest sound order is to take the end time right after `readline` returns, join the thread, and only then read the raise time. The join supplies the ordering, so the relaxed store can stay and its comment becomes true once it mentions the join.

For both times I use `monotonic_ms()`, which the tests already call and which never steps back. The raise time has to be taken before the store. If it came after, a fast client could finish between the store and the time stamp, and a correct wait would seem to end too early. The limit of 150 ms stays, which is three times `VYR_ABORT_CHECK_MS`. The assertions move behind the join, but the end time is already fixed by then, so joining does not inflate the measurement.

The silent-link test has a smaller hole of the same sort. It times the line read with bounds of 280 and 1500 ms, but the plain `read(10, 200)` after it is only compared with an empty string. A read that returns 0 immediately passes, although the caller asked for a 200 ms wait. I give that read its own stopwatch, because the first one already includes the 300 ms line read. The lower bound is 180 ms, which keeps the same 20 ms margin as the line read, and the upper bound of 1000 ms leaves room for a busy machine.

Two line tests trust the length alone. After "D", the next `readline` is only required to return 1, so a client that returns 1 with "D" still in the buffer passes, although the input has "E" there. The last line is only required to have length 0. Comparing `text` with "E" and then with an empty string closes that, in the same way as the lines before it are checked.

In the test with the caller's end, the final `tcpclient_readline_until` must return 5 for "WHOLE", but `line` is never compared. That buffer has just held "PART", so a wrong or stale copy goes unnoticed. I compare the text. I also require the call to finish within 1000 ms, because the end has already passed and the whole line has arrived, so the 2000 ms line limit has no reason to play a part.

The zero-padded address test fails badly rather than quietly. `tcpclient_open` is checked with `EXPECT_EQ`, so a failed open does not stop the test, and the blocking `accept` that follows then waits forever. If the padded 010 were read as octal, the client would try 127.0.0.8, most likely be refused, and the suite would hang instead of reporting the mistake. Turning the open check into an `ASSERT_EQ` would avoid that hang, but it would return without reaching `close(listener)`, and it would not help if open returned 0 for a connection made elsewhere.

Instead I wait on the listener with `wait_readable` for at most 1000 ms and call `accept` only when that succeeds. A pending connection makes a listening socket readable for poll and select, and the helper probably uses one of them; that is worth confirming. Without a connection, `accepted` is -1, the existing check fails with a message that says why, and the listener is still closed. In the good case the connection is already made when open returns, so the wait should cost almost nothing.

@@ -120,7 +120,9 @@
     EXPECT_EQ(readline(text), 1);
     EXPECT_EQ(text, "D");
     EXPECT_EQ(readline(text), 1);
+    EXPECT_EQ(text, "E");
     EXPECT_EQ(readline(text), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(TcpClient, TinyBuffersNeverOverflow)
@@ -151,7 +153,12 @@
     EXPECT_GE(watch.elapsed_ms(), 280);
     EXPECT_LT(watch.elapsed_ms(), 1500);
 
+    // A plain read waits out its time-out as well; an empty result at once would be a failure. It
+    // has its own watch because the first one includes the line read.
+    Stopwatch read_watch;
     EXPECT_EQ(read(10, 200), "");
+    EXPECT_GE(read_watch.elapsed_ms(), 180);
+    EXPECT_LT(read_watch.elapsed_ms(), 1000);
 }
 
 // The caller's end comes before the line's time-out, and what it cuts off is no line; the
@@ -177,8 +184,12 @@
     }
     server.send("WHOLE\n");
     wait_arrived();
-    // An end already passed still gives a complete line that has arrived.
+    // An end already passed still gives a complete line that has arrived, without waiting for the
+    // 2000 ms line limit.
+    Stopwatch watch;
     EXPECT_EQ(tcpclient_readline_until(&client, line, sizeof line, 2000, monotonic_ms() - 1), 5);
+    EXPECT_STREQ(line, "WHOLE");
+    EXPECT_LT(watch.elapsed_ms(), 1000);
 }
 
 // Raised from another thread, the flag ends a long wait within a slice or so.
@@ -186,19 +197,27 @@
 {
     int32_t flag = 0;
     client.abort_flag = &flag;
-    Stopwatch since_raised;
+    // Written by the raiser and read here only after the join.
+    int64_t raised_ms = 0;
     std::thread raiser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        since_raised = Stopwatch();
-        // A relaxed atomic store suffices, as only the flag's value is shared, not other data.
+        // Taken before the store, so that a wait ended by the flag never seems to end before it.
+        raised_ms = monotonic_ms();
+        // A relaxed atomic store suffices, as only the flag's value is shared while both threads
+        // run; the join orders the accesses to raised_ms.
         __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
     });
     std::string text;
-    EXPECT_EQ(readline(text, 72, 5000), -1);
-    // Checks the end came within 150 ms of the raise, far from the 5000 ms line limit.
-    EXPECT_LT(since_raised.elapsed_ms(), 150);
+    const int32_t result = readline(text, 72, 5000);
+    const int64_t ended_ms = monotonic_ms();
     raiser.join();
     client.abort_flag = nullptr;
+
+    EXPECT_EQ(result, -1);
+    // A wait that ends before the raise was not ended by the flag.
+    EXPECT_GE(ended_ms, raised_ms);
+    // Checks the end came within 150 ms of the raise, far from the 5000 ms line limit.
+    EXPECT_LT(ended_ms - raised_ms, 150);
 }
 
 TEST_F(TcpClient, PeerClosingMidLineEndsTheLineAtOnce)
@@ -394,9 +413,13 @@
     EXPECT_EQ(std::memcmp(&client.peer_address.address, expected, 4), 0);
     sockaddr_in peer{};
     length = sizeof(peer);
+    // If the open failed or went elsewhere there is nothing to accept, and accept alone would
+    // block for ever; so the test waits at most a second for the connection.
+    const bool arrived = wait_readable(listener, 1000);
     // The accept proves the connection reached this listener and not only that open returned 0.
-    const int accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
-    EXPECT_GE(accepted, 0);
+    const int accepted =
+        arrived ? accept(listener, reinterpret_cast<sockaddr*>(&peer), &length) : -1;
+    EXPECT_GE(accepted, 0) << (arrived ? "accept failed" : "no connection reached the listener");
     if (accepted >= 0) {
         close(accepted);
     }
